The bindings route tests have at most one request waiting for the relay at a time. With a single request waiting, it makes no difference which one a reply goes to, so a mix-up between overlapping requests would go unnoticed. Please cover requests that overlap: reads of two games, two reads of one game, a read and a save of one game, several requests waiting when the link is lost, and a read that times out while a later one still waits. Each request must end with its own answer. The existing checks stay as strict as they are.

The fixture is built around one exchange. A test starts a request on another thread, takes the queued message with next_sent, feeds a reply through serve_pending or ends the wait with drop_pending, and collects the HTTP answer last. round does all of that in one call, so by the time it returns, its request is finished and nothing is left waiting for a second request to meet.

That leaves a gap in what the checks can prove. RelayState keeps a list of pending requests, and its serve_pending is documented to hand a message to the oldest waiting request that matches it. With one entry in the list, oldest, youngest and only are the same request. A fault in the order of the search, or one that ended the wrong wait, would produce the same answers as correct code.

Overlap is an ordinary situation for these routes. A page can load the bindings of one game while another load or a save is still waiting, and the relay's reply carries a type and a game but, in the messages these tests use, no number that ties it to one particular request. The matching rules are therefore all that keeps two answers apart, which is why I want them tested with more than one request in the list.

The first thing I need is a reliable way to put requests in the list in a known order. Calling start twice in a row is not enough, because each call runs on its own thread and the second request could reach the host first. So I add start_waiting, which starts a request and then takes its message from the queue before it returns. The request round is documented as register, send, wait, so a message in the queue means that the request is already registered.

The second thing is collecting an answer separately from giving the reply. The last lines of round already do this well: they check that the future is ready within hang_limit, then turn an exchange that gave nothing into an empty HttpReply. I move those two statements, together with their comment, into collect and let round call it. round keeps the same expectation and the same return value, and the new tests do not need a copy of the logic.

I considered extending round to take several requests and several replies. That would hide the order of events, and the order is the subject of these tests. With start_waiting and collect, each test reads as a sequence: who waits first, which reply arrives, who answers. round stays the short form for a single exchange, and the comment above the fixture says which helper is for which situation.

For two games, a read of tumblo starts first and a read of bravo second, and then the reply for bravo comes first, with the list [2]. The younger request must take it, so its body is {"bindings":[2],"customized":true,"game":"bravo"}. The reply for tumblo follows with [1], and the older read must still be there to take it. If replies went to whoever had waited longest regardless of game, the bravo read would not get this answer.

For two reads of tumblo, the replies are [1] and then [2], and the only rule left is age. Suppose the list were searched from its youngest end. The first reply would then go to the younger read, the older one would run into the client's five-second limit, and collect would return an empty HttpReply whose body is not the expected one. With round alone, a single read given [1] returns [1] under either search order, so the difference never shows.

I collect the first answer before serving the second reply in these tests. A slot that has been given a reply may stay in the list for a moment until its request withdraws it, and I do not want a check to depend on that moment. Once the HTTP answer has arrived, the first request has finished its round, and the second reply can only be meant for the other one.

A read and a save of the same game share the game's name, so there the type of the message has to decide. The read waits first, and then a control-error whose of is set-bindings arrives. It must pass over the older read and end the save with status 400 and the relay's own text. The bindings reply then completes the read with status 200. This is the case where a failed save could spoil the load of the page if the of member were ignored.

The lost link needs the opposite property: one call to drop_pending has to end all the waits, not just the first one in the list. I let two reads and a save wait, check that pending_count is 3, and drop. Both reads must give 503 and the save 400, all with the text that the connection was lost. The three requests carry different games or types, so the drop cannot depend on any matching.

The timeout case needs the program's clock, so it uses TakenClock. The older read's ten-second wait is armed, the clock moves by six seconds, and the younger read starts. After its wait is armed too, the clock moves by another four seconds. That completes the older read's ten seconds and leaves the younger one six. The older read must answer 503, and the next reply must reach the younger one. The last lines of the timeout test above it cover a read that begins only after the earlier one is over, not one already waiting.

Calling run_out twice would not do here, because it advances by the full length each time and the first call would end both waits together. Using armed and advance separately gives me the offset. Both reads get a client limit of 15 seconds, so that the host's timeout answer, and not the client giving up, is what the test sees. The clock is declared before the futures, so it is released only after both exchanges have ended.

The checks of pending_count guard the set-up itself: if a request were finished early, the test would stop there with a clear message instead of failing later on a body. They are ASSERTs for that reason, as are the serve_pending calls whose reply a later answer depends on. An early return still waits for the started exchanges, since the futures come from std::async. The expected statuses and texts are documented for these routes or probably pinned already by the single-request tests, so these tests should pass with the program unchanged.

@@ -20,7 +20,8 @@
 // unanswered until the relay's reply arrives, so start sends it from another thread while the test
 // takes the queued message with next_sent, then feeds a reply through serve_pending or ends the
 // wait with drop_pending, and collects the HTTP answer last. round does these steps in one go;
-// without_relay is for requests the host must answer by itself.
+// without_relay is for requests the host must answer by itself. Tests in which several requests
+// wait at once begin each with start_waiting and take its answer with collect.
 class BindingsRoutes : public ::testing::Test {
  protected:
   RelayState& relay() const { return *host_.state().relay; }
@@ -42,6 +43,24 @@
 
   // The next message the host queued for the relay, or null after a bounded wait.
   json next_sent() { return hand_.next_sent(); }
+
+  // Starts a request and returns once its message has reached the relay's side. The host registers
+  // a request before it sends the message, so requests begun this way wait in the order of the calls.
+  std::future<std::optional<HttpReply>> start_waiting(const std::string& method, const std::string& target,
+                                                      const std::string& body = "",
+                                                      std::chrono::milliseconds timeout = 5s) {
+    auto answer = start(method, target, body, timeout);
+    EXPECT_FALSE(next_sent().is_null()) << method << " " << target;
+    return answer;
+  }
+
+  // The HTTP answer of a started request. A hang is reported at the limit, before get blocks for as
+  // long as the exchange still needs. An exchange that gave nothing becomes an empty HttpReply,
+  // which then fails the caller's comparisons.
+  HttpReply collect(std::future<std::optional<HttpReply>>& answer) {
+    EXPECT_EQ(answer.wait_for(hang_limit), std::future_status::ready);
+    return answer.get().value_or(HttpReply{});
+  }
 
   // One whole round: the request, the relay's reply (nothing: the link ends), the answer.
   HttpReply round(const std::string& method, const std::string& target, const std::string& body,
@@ -61,11 +80,7 @@
     } else {
       relay().drop_pending();
     }
-    // A hang is reported at the limit, before get blocks for as long as the exchange still needs.
-    // An exchange that gave nothing becomes an empty HttpReply, which then fails the caller's
-    // comparisons.
-    EXPECT_EQ(answer.wait_for(hang_limit), std::future_status::ready);
-    return answer.get().value_or(HttpReply{});
+    return collect(answer);
   }
 
   // Sends a request that must be settled inside the host, and fails if the relay was asked
@@ -138,6 +153,30 @@
       R"(7,"text",[1]],"customized":true,"game":"tumblo"})");
 }
 
+// The younger read's reply comes first, so a reply has to go by its game and not by who has waited
+// longest.
+TEST_F(BindingsRoutes, ReadsOfTwoGamesWaitingTogetherTakeTheirOwnReplies) {
+  auto tumblo = start_waiting("GET", "/api/games/tumblo/bindings");
+  auto bravo = start_waiting("GET", "/api/games/bravo/bindings");
+  ASSERT_EQ(relay().pending_count(), 2u);
+  ASSERT_TRUE(relay().serve_pending(json::parse(R"({"type":"bindings","game":"bravo","bindings":[2]})")));
+  EXPECT_EQ(collect(bravo).body, R"({"bindings":[2],"customized":true,"game":"bravo"})");
+  ASSERT_TRUE(relay().serve_pending(json::parse(R"({"type":"bindings","game":"tumblo","bindings":[1]})")));
+  EXPECT_EQ(collect(tumblo).body, R"({"bindings":[1],"customized":true,"game":"tumblo"})");
+}
+
+// Either read could take either reply, so only their age decides. Each answer is collected before
+// the next reply is given, so that the request it belongs to is over by then.
+TEST_F(BindingsRoutes, ReadsOfOneGameWaitingTogetherAreAnsweredOldestFirst) {
+  auto older = start_waiting("GET", "/api/games/tumblo/bindings");
+  auto younger = start_waiting("GET", "/api/games/tumblo/bindings");
+  ASSERT_EQ(relay().pending_count(), 2u);
+  ASSERT_TRUE(relay().serve_pending(json::parse(R"({"type":"bindings","game":"tumblo","bindings":[1]})")));
+  EXPECT_EQ(collect(older).body, R"({"bindings":[1],"customized":true,"game":"tumblo"})");
+  ASSERT_TRUE(relay().serve_pending(json::parse(R"({"type":"bindings","game":"tumblo","bindings":[2]})")));
+  EXPECT_EQ(collect(younger).body, R"({"bindings":[2],"customized":true,"game":"tumblo"})");
+}
+
 // A missing list and one of the wrong type, here an object, are treated alike: the read succeeds
 // with an empty array instead of failing.
 TEST_F(BindingsRoutes, ReadWithoutABindingsArrayGivesAnEmptyOne) {
@@ -229,6 +268,41 @@
   EXPECT_EQ(answer.get().value_or(HttpReply{}).body, R"({"ok":true,"saved":null})");
 }
 
+// The save's refusal has to pass over the read, which is older and of the same game, and leave it
+// waiting for its own reply.
+TEST_F(BindingsRoutes, ARefusedSaveLeavesAWaitingReadOfTheSameGameAlone) {
+  auto read = start_waiting("GET", "/api/games/tumblo/bindings");
+  auto save = start_waiting("PUT", "/api/games/tumblo/bindings", R"({"bindings":[]})");
+  ASSERT_EQ(relay().pending_count(), 2u);
+  ASSERT_TRUE(relay().serve_pending(
+      json::parse(R"({"type":"control-error","of":"set-bindings","error":"Bindings are locked."})")));
+  const auto refused = collect(save);
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.body, R"({"error":"Bindings are locked."})");
+  ASSERT_TRUE(relay().serve_pending(json::parse(R"({"type":"bindings","game":"tumblo","bindings":[1]})")));
+  const auto got = collect(read);
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.body, R"({"bindings":[1],"customized":true,"game":"tumblo"})");
+}
+
+// One drop ends all the waits, whatever game or kind of request they belong to.
+TEST_F(BindingsRoutes, ALostLinkEndsAllWaitingRequests) {
+  auto tumblo = start_waiting("GET", "/api/games/tumblo/bindings");
+  auto bravo = start_waiting("GET", "/api/games/bravo/bindings");
+  auto save = start_waiting("PUT", "/api/games/tumblo/bindings", R"({"bindings":[]})");
+  ASSERT_EQ(relay().pending_count(), 3u);
+  relay().drop_pending();
+  const std::string lost = R"({"error":"The connection to Vantorelle was lost."})";
+  for (auto* answer : {&tumblo, &bravo}) {
+    const auto read = collect(*answer);
+    EXPECT_EQ(read.status, 503u);
+    EXPECT_EQ(read.body, lost);
+  }
+  const auto saved = collect(save);
+  EXPECT_EQ(saved.status, 400u);
+  EXPECT_EQ(saved.body, lost);
+}
+
 // The same relay failure gets a different status by route but the same error text, so a change to
 // one handler's mapping shows up here.
 TEST_F(BindingsRoutes, RelayFailuresAre503WhenReadingAnd400WhenSaving) {
@@ -387,5 +461,25 @@
   EXPECT_EQ(next.body, R"({"bindings":[2],"customized":true,"game":"tumblo"})");
 }
 
+// Here the second read is already waiting when the first one times out: the reply that comes then
+// belongs to the second.
+TEST_F(BindingsRoutes, AReadThatTimedOutLeavesAWaitingOneItsAnswer) {
+  TakenClock clock;
+  auto older = start_waiting("GET", "/api/games/tumblo/bindings", "", 15s);
+  ASSERT_TRUE(clock.armed(10s));
+  clock.advance(6s);
+  auto younger = start_waiting("GET", "/api/games/tumblo/bindings", "", 15s);
+  ASSERT_TRUE(clock.armed(10s, 2));
+  // This completes the older read's ten seconds and leaves the younger one six.
+  clock.advance(4s);
+  const auto timed_out = collect(older);
+  EXPECT_EQ(timed_out.status, 503u);
+  EXPECT_EQ(timed_out.body, R"({"error":"Vantorelle did not answer in time."})");
+  ASSERT_TRUE(relay().serve_pending(json::parse(R"({"type":"bindings","game":"tumblo","bindings":[2]})")));
+  const auto got = collect(younger);
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.body, R"({"bindings":[2],"customized":true,"game":"tumblo"})");
+}
+
 }  // namespace
 }  // namespace vt::test
